The table of unprogrammed printers cuts any name longer than 32 characters to its first 31 plus an ellipsis. Printers named by site, line and station often differ only at the end, so two of them can appear in the Drukarka column under exactly the same text. The operator then has to tell them apart by number or address.

When different long names in the table would be cut to the same text, show the end of each name as well, so that names with different endings can be told apart. Keep the 32-character limit, and leave other names as they are shown today.

The row loop shortens a name in one way only: if `r.name.size()` is above 32, it takes `r.name.left(31)` and adds an ellipsis. Everything from the 32nd character on is lost. That suits a single long name, but each name is cut without regard to the other names in the same table. Two different names longer than 32 characters that share their first 31 characters therefore come out as the same cell.

Take "Drukarka etykiet na linii pakowania numer 1" and the same name ending in 2, both 43 characters long. Today both rows say "Drukarka etykiet na linii pakow…", and the digit that matters is gone. The row still carries the run number and the address, so the printers are not impossible to identify. However, the name is what an operator is likely to look for on the shop floor, and here it says nothing about which of the two printers is meant.

The simplest remedy would be a higher limit, but that only moves the problem to longer names and widens the table for everyone, since each column but the last is padded to its widest cell. Cutting every long name in the middle would also work. That would change how all long names look, including those whose first 31 characters already identify them, and the beginning is usually the more readable part. I prefer to keep the present cut as the rule and to depart from it only where it makes two different names look the same.

To know where that happens, I need the names of the whole table before the first row is built. The loop that collects `missing` already picks out exactly the printers that will be listed, so it can also fill a hash from the cut text to the set of full names behind it. Successful printers stay out of the hash, which is right: they have no row here, so a clash with one of them confuses nobody. A set rather than a counter matters when two printers carry the very same name. They count as one full name, and a different cut could not separate them anyway, so they keep the present form.

When a cut text stands for more than one full name, the long names behind it keep their first 15 and last 16 characters around the ellipsis, which is again 32 in all. The two example names become "Drukarka etykie…akowania numer 1" and "Drukarka etykie…akowania numer 2". If only one of them is in the table, it is still shown as "Drukarka etykiet na linii pakow…". The split gives the end one character more than the beginning, because the end is what tells the names apart in this case.

This does not separate every possible pair. Names that agree in both their first 31 and their last 16 characters, and differ only in between, still look alike, as they do today. Centring the cut on the first difference would handle a pair of such names, but with three or more names there can be several differences far apart, and no single window of this width shows them all. Since numbering normally stands at the end of a name, I accept that limit and keep the rule easy to explain.

One small case needs care. A name of exactly 32 characters could itself end in an ellipsis and equal the cut form of a longer name. The set then holds two full names, and the longer one is cut in the middle. The 32-character name must stay whole, so the middle cut has to check the length itself and return a name that fits unchanged. All lengths remain counts of `QString` characters, as in the present `size()` and `left()` calls.

Both cuts need the same limit, so I give it a name and put the two cuts into small local functions next to it. `unprogrammedTable` keeps its signature, and the run code that calls it with the results needs no change. The order of `missing` is unaffected, because the loop appends the same indices as before and only records names alongside them. The hash is used for lookup only, so its iteration order cannot reach the output.

A test should put the two example names into one list of failed results and expect both middle-cut texts. It should also check that one of them alone keeps the present cut, that it does so too when its counterpart was programmed successfully, and that two printers with an identical long name keep it as well. A name of exactly 32 characters should appear whole, which pins the boundary of the limit.

@@ -1,12 +1,15 @@
 /*
  * Builds the end-of-run table of printers that were not programmed. It picks every result not
- * counted as a success, orders them by outcome and pads each column to its widest cell.
+ * counted as a success, orders them by outcome and pads each column to its widest cell. Long names
+ * are shortened, with their ends kept where the beginnings alone would look the same.
  */
 #include "programs/kelm-logo/endtable.h"
 
 #include "programs/kelm-logo/jsonlines.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -19,14 +22,44 @@
            QStringLiteral(" s");
 }
 
+namespace {
+
+// The most characters of a printer's name that the table shows.
+constexpr int nameLimit = 32;
+// How many of them come from the end of a name that is cut in the middle.
+constexpr int nameTail = 16;
+
+// A name longer than 32 characters becomes its first 31 plus an ellipsis, 32 in all.
+QString cutAtEnd(const QString &name)
+{
+    return name.size() > nameLimit ? name.left(nameLimit - 1) + QStringLiteral("…") : name;
+}
+
+// A name longer than 32 characters becomes its first 15, an ellipsis and its last 16, also 32 in
+// all. A shorter one stays whole.
+QString cutInMiddle(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    return name.left(nameLimit - 1 - nameTail) + QStringLiteral("…") + name.right(nameTail);
+}
+
+} // namespace
+
 QString unprogrammedTable(const QList<PrinterResult> &results)
 {
     // Indices into results are kept, so the Nr column can show each printer's 1-based place in the
     // run.
     QList<int> missing;
+    // The different full names behind each name cut at its end. Printers that share one full name
+    // count once: no cut can tell them apart.
+    QHash<QString, QSet<QString>> namesByCut;
     for (int i = 0; i < results.size(); ++i) {
-        if (!isSuccess(results.at(i).outcome))
-            missing.append(i);
+        const PrinterResult &r = results.at(i);
+        if (isSuccess(r.outcome))
+            continue;
+        missing.append(i);
+        namesByCut[cutAtEnd(r.name)].insert(r.name);
     }
     if (missing.isEmpty())
         return {};
@@ -43,8 +76,9 @@
     QList<QStringList> rows;
     for (const int i : qAsConst(missing)) {
         const PrinterResult &r = results.at(i);
-        // A name longer than 32 characters becomes its first 31 plus an ellipsis, 32 in all.
-        const QString name = r.name.size() > 32 ? r.name.left(31) + QStringLiteral("…") : r.name;
+        // Different names that would be cut to the same text show their ends as well.
+        const QString cut = cutAtEnd(r.name);
+        const QString name = namesByCut.value(cut).size() > 1 ? cutInMiddle(r.name) : cut;
         rows.append({QString::number(i + 1), name, printerAddress(r), resultText(r),
                      QStringLiteral("%1 z %2").arg(r.rowsSent).arg(r.rows),
                      QString::number(r.attempts), secondsText(r.seconds)});
